When the test of the mixing thread's passes fails, it reports only two totals, one for allocations and one for locks, taken after every step has run. Neither total says which call was made or which step provoked it, so finding the cause means bisecting the steps by hand. A failure should name the forbidden calls with their counts and say which step they belong to. The counting itself also needs a test, in both the ordinary and the sanitizer builds, because counters that silently stop counting would let the check pass. What counts as forbidden stays the same.

The file counts what a mix pass must not do through two functions, CountAllocation and CountLock. Each adds one to a single atomic when t_inPass is set. Five allocator functions lead to g_allocations, and five pthread calls lead to g_locks. By the time a test reads either number, the identity of the call is lost, although every call site knew it.

The second loss is in the loop over steps. Each step runs, eight passes are rendered, and the loop moves on. The two totals are compared with zero only once, after the last step. Whatever went wrong in an early step is then mixed with everything that came later.

Take a pass in the second step, the one that pauses one channel and stops another, and suppose that it allocates a block and frees it again. Under the present lines, g_allocations ends at 2 and the failure says that 2 is not 0. The same 2 could be two calls to malloc, two to free, or one call in each of two different steps. Under the new lines, the failure shows "malloc 1, free 1" against an empty string, followed by "in a pass of step 2".

I therefore want one counter per call instead of one per category. An enum, Call, indexes a fixed array of atomics, and a parallel array holds the names. CountCall keeps the shape of the present functions: it tests t_inPass, then does a relaxed fetch_add. Nothing else happens on the rendering thread, which matters because this code runs inside malloc and must not allocate or lock itself.

Passing the name as a string and storing it in a map would be shorter at the call sites, but a map allocates, and so would re-enter the function that is being counted. Recording only the first offending call would avoid that, yet it would hide the others and lose the counts that the present totals give. The fixed array has neither problem. It is also zero before any constructor runs, which is needed because malloc is called long before main.

Two arrays that must agree can drift apart when someone interposes another function. A static_assert on the number of names catches an entry missing from one side. It does not catch two names in the wrong order, so the enum and the names are laid out in the same sequence, line for line.

Reading the counters becomes one function, TakeCalls. It exchanges each counter with zero and builds a text such as "malloc 2, free 1", or an empty text when nothing was counted. Combining the read with the reset is what makes attribution by step possible, because each step then starts from zero without a separate reset. The function builds a std::string and so allocates, but only outside a pass, where t_inPass is false and CountCall ignores it.

In the step loop, the check moves inside, after the eight passes. It is no weaker than the two checks at the end: the counters are cleared just before the steps, and every interval up to the end of the loop is examined once, so the old totals are zero exactly when every step yields an empty text. The EXPECT_FALSE on one further RenderCounted call stays after the loop, as it is today. It also remains a non-fatal EXPECT, so one bad step does not hide a later one.

For the step label I use its position, counted from 1, taken from the address of the element within the array. Giving every step a descriptive title would read a little better in a failure, but it would turn the array of functions into an array of records and touch each entry. The steps are written in order in the same test, so a number leads straight to the right one.

Passes are attributed to the step that precedes them. If a step leaves something behind that only goes wrong after its eight passes, the failure will carry a later number. That follows from the order in which the test renders, and the number is still far closer to the cause than a total over the whole test. The call names are exact either way.

The names need care in the two builds. With TQ_INTERPOSE set, operator new normally reaches malloc, so it shows as malloc, and delete shows as free. Without it, only the replaced operators in this file count, and calling those malloc would be misleading, so they get their own entries, new and delete. The aligned_alloc and posix_memalign wrappers go through memalign, so both appear under that name, exactly once per call as today. A free of a null pointer remains uncounted.

The other weakness is that zero is also what broken counters report. If a change to linking meant that malloc in this file no longer took effect, the check would still succeed. I want a small test that raises t_inPass by hand, makes one allocation, one release and one lock, and expects "malloc 1, free 1, pthread_mutex_lock 1". The sanitizer builds expect "new 1, delete 1", since locks are not counted there. With the present counters, the same sequence in an interposed build would leave 2 and 1, which could not tell malloc from free.

That test has two traps. Compilers are entitled to assume things about allocation functions, such as that they do not read this program's variables, and might move or drop the write to t_inPass around them. Calling the operators through volatile function pointers removes those assumptions. The other trap is dlsym: the first pthread_mutex_lock looks up the C library's function, and that lookup might allocate. Locking and unlocking once before the pass keeps this out of the expected text.

The test should also pin down the two negative cases, since attribution depends on them. An allocation made outside a pass must leave the text empty, and a second read straight after the first must be empty too, which proves that reading clears the counters. No mix is rendered in it, so it depends only on the counting code. All of this stays inside the test program, and the audio module sees no difference.

@@ -38,19 +38,40 @@
 namespace {
 
 __attribute__((tls_model("initial-exec"))) thread_local bool t_inPass = false;
-std::atomic<long> g_allocations{0};
-std::atomic<long> g_locks{0};
-
-void CountAllocation() {
+
+// The counted calls, and their names as a failure shows them, in the same order. New and delete have
+// their own only where malloc is not interposed; elsewhere they show as the malloc and free they make.
+enum Call {
+    kMalloc, kCalloc, kRealloc, kFree, kMemalign,
+    kNew, kDelete,
+    kMutexLock, kCondWait, kCondTimedwait, kCondSignal, kCondBroadcast,
+    kCallCount
+};
+constexpr const char* kCallNames[] = {
+    "malloc", "calloc", "realloc", "free", "memalign",
+    "new", "delete",
+    "pthread_mutex_lock", "pthread_cond_wait", "pthread_cond_timedwait", "pthread_cond_signal", "pthread_cond_broadcast",
+};
+static_assert(sizeof(kCallNames) / sizeof(kCallNames[0]) == kCallCount, "a name for every call");
+std::atomic<long> g_calls[kCallCount]{};
+
+void CountCall(Call call) {
     if (t_inPass) {
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
-    }
-}
-
-[[maybe_unused]] void CountLock() {
-    if (t_inPass) {
-        g_locks.fetch_add(1, std::memory_order_relaxed);
-    }
+        g_calls[call].fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+// The calls counted since this was last asked, as "malloc 2, free 1"; "" for none. Not for use in a
+// pass, as it allocates.
+std::string TakeCalls() {
+    std::string calls;
+    for (int call = 0; call < kCallCount; ++call) {
+        if (const long count = g_calls[call].exchange(0, std::memory_order_relaxed)) {
+            calls += calls.empty() ? "" : ", ";
+            calls += kCallNames[call] + (" " + std::to_string(count));
+        }
+    }
+    return calls;
 }
 
 // The next definition of `name` (the C library's), found once.
@@ -73,25 +94,25 @@
 void __libc_free(void*);
 
 void* malloc(size_t bytes) {
-    CountAllocation();
+    CountCall(kMalloc);
     return __libc_malloc(bytes);
 }
 void* calloc(size_t count, size_t bytes) {
-    CountAllocation();
+    CountCall(kCalloc);
     return __libc_calloc(count, bytes);
 }
 void* realloc(void* memory, size_t bytes) {
-    CountAllocation();
+    CountCall(kRealloc);
     return __libc_realloc(memory, bytes);
 }
 void free(void* memory) {
     if (memory) {
-        CountAllocation();
+        CountCall(kFree);
     }
     __libc_free(memory);
 }
 void* memalign(size_t alignment, size_t bytes) {
-    CountAllocation();
+    CountCall(kMemalign);
     return __libc_memalign(alignment, bytes);
 }
 void* aligned_alloc(size_t alignment, size_t bytes) {
@@ -104,27 +125,27 @@
 
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
     static int (*next)(pthread_mutex_t*) = nullptr;
-    CountLock();
+    CountCall(kMutexLock);
     return Next(next, "pthread_mutex_lock")(mutex);
 }
 int pthread_cond_wait(pthread_cond_t* cond, pthread_mutex_t* mutex) {
     static int (*next)(pthread_cond_t*, pthread_mutex_t*) = nullptr;
-    CountLock();
+    CountCall(kCondWait);
     return Next(next, "pthread_cond_wait")(cond, mutex);
 }
 int pthread_cond_timedwait(pthread_cond_t* cond, pthread_mutex_t* mutex, const timespec* until) {
     static int (*next)(pthread_cond_t*, pthread_mutex_t*, const timespec*) = nullptr;
-    CountLock();
+    CountCall(kCondTimedwait);
     return Next(next, "pthread_cond_timedwait")(cond, mutex, until);
 }
 int pthread_cond_signal(pthread_cond_t* cond) {
     static int (*next)(pthread_cond_t*) = nullptr;
-    CountLock();
+    CountCall(kCondSignal);
     return Next(next, "pthread_cond_signal")(cond);
 }
 int pthread_cond_broadcast(pthread_cond_t* cond) {
     static int (*next)(pthread_cond_t*) = nullptr;
-    CountLock();
+    CountCall(kCondBroadcast);
     return Next(next, "pthread_cond_broadcast")(cond);
 }
 #endif
@@ -135,7 +156,7 @@
 namespace {
 
 void* Allocate(size_t bytes) {
-    CountAllocation();
+    CountCall(kNew);
     if (void* memory = std::malloc(bytes ? bytes : 1)) {
         return memory;
     }
@@ -145,7 +166,7 @@
 // Out of line, so the compiler does not pair this free with the new it sees inlined.
 __attribute__((noinline)) void Release(void* memory) {
     if (memory) {
-        CountAllocation();
+        CountCall(kDelete);
     }
     std::free(memory);
 }
@@ -280,8 +301,7 @@
         BASS_ChannelPlay(channel, TRUE);
         channels.push_back(channel);
     }
-    g_allocations = 0;
-    g_locks = 0;
+    TakeCalls(); // what earlier passes made is not this test's
     const std::function<void()> steps[] = {
         [&] { PlaySample(shortSample), PlaySample(shortSample); }, // they end on their own
         [&] { BASS_ChannelPause(channels[0]), BASS_ChannelStop(channels[1]); },
@@ -323,11 +343,32 @@
         for (int pass = 0; pass < 8; ++pass) {
             RenderCounted();
         }
-    }
-    EXPECT_EQ(g_allocations.load(), 0);
-    EXPECT_EQ(g_locks.load(), 0);
+        EXPECT_EQ(TakeCalls(), "") << "in a pass of step " << (&step - steps + 1);
+    }
     EXPECT_FALSE(RenderCounted()); // everything has ended
     BASS_SetConfig(BASS_CONFIG_GVOL_SAMPLE, 100);
+}
+
+// The counting itself, without which the test above would pass whatever a pass did: a call in a pass
+// is counted under its name, one outside a pass is not, and taking the counts clears them.
+TEST_F(AudioRealtimeTest, CallsInAPassAreCountedByName) {
+    // through volatile pointers, so the compiler assumes nothing about what they read or do
+    void* (*volatile allocate)(size_t) = ::operator new;
+    void (*volatile release)(void*) = ::operator delete;
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    const auto callEach = [&] {
+        release(allocate(16));
+        pthread_mutex_lock(&mutex);
+        pthread_mutex_unlock(&mutex);
+    };
+    TakeCalls();
+    callEach(); // also looks up the C library's lock, which may allocate
+    EXPECT_EQ(TakeCalls(), "");
+    t_inPass = true;
+    callEach();
+    t_inPass = false;
+    EXPECT_EQ(TakeCalls(), TQ_INTERPOSE ? "malloc 1, free 1, pthread_mutex_lock 1" : "new 1, delete 1");
+    EXPECT_EQ(TakeCalls(), "");
 }
 
 // Freed in one frame: a loud looping sine at its crest, with a sample of 300 playbacks that never
